The checks in the soundex fuzz target are harder to read, and do more work, than they need to. checkKey builds the printable input for every fuzz input, and the printable key for every non-empty name, although both matter only when a property fails. Its reports on a non-empty name's key also repeat the same two arguments. The range a to z is spelled out twice, and the upper-casing property sits inline in the entry point. Please tidy this so that each check states just its property and expectation. What is checked, and each failure message, must stay the same.

checkKey prepares its failure report before it knows whether there is a failure. It builds input from the name at the top, and once the key is decoded it builds actual from the bytes and the code points of the key. Both strings are read only as arguments to fuzz::propertyFailed, which prints them and aborts. On any input that satisfies the properties, which should be nearly all of them, the strings are built and thrown away.

That matters more here than in ordinary code, because a fuzz target runs the same function over and over. fuzz::bytesText walks the name byte by byte and calls snprintf for each byte that is not printable ASCII, and arbitrary fuzz input is full of such bytes. I have not measured the cost, so I claim only that the work is needless, not that it dominates a run.

The second problem is repetition. Each report on a non-empty name's key passes input and actual in the same positions, so the two arguments that differ, the property and the expected text, are mixed with two that never do. A local lambda, fail, fits well: it takes the property and the expected text, captures the rest by reference, and builds the two strings only when it is called. That solves both problems at once.

I considered a free function in the anonymous namespace instead. It could carry [[noreturn]] like propertyFailed, but every call would then have to pass the name and the key, which brings back the repetition. I also considered a helper that takes the condition as a bool along with the texts. Its arguments would be evaluated on every call, so the std::string parameters and the fuzz::codePointsText call for the first character would again be built for passing inputs. Keeping the if statements and calling fail inside them avoids that.

The empty name needs separate care. Its report shows only fuzz::bytesText(key), without the code points in parentheses, and it comes before the key is decoded. Sending it through fail would change the message, so it keeps its direct call to fuzz::propertyFailed and builds the input text in place. The lambda is defined after keyCharacters, which it needs.

Take the name Robert, whose key is r163. Today checkKey builds "Robert" in quotes and then "r163" (U+0072 U+0031 U+0036 U+0033), and uses neither. Afterwards it builds neither and passes the same conditions. If soundex wrongly returned r103 for that name, the loop would find the code 3 after a 0 at i equal to 2, both today and afterwards. The report would have the same four parts: the property "no code but 0 follows a 0", the input "Robert", the expected text "only 0 after a 0" and the actual text "r103" (U+0072 U+0031 U+0030 U+0033).

I leave the loop over the codes as it is. Replacing it with one search for invalid codes and a second search for codes after a 0 looks shorter, but it would change which property is reported when a key breaks both. For codes 0, 1 and x, the loop reports the 1 after the 0 first, whereas a separate pass over all the codes would report the x first. The order of the checks is part of what someone reads in a crash log, so it should not move in a refactoring.

The range from a to z appears in isAsciiLetter and again in asciiUpperCase. I give it one predicate, isAsciiLowerCase, and use it in both. The parameter is a Character, a signed 32-bit value, while asciiUpperCase passes a char. That widening is safe: the byte 0xC3 becomes -61 where char is signed and 195 where it is unsigned, and both lie outside the range. The name bytes 61 C3 A9 therefore still become 41 C3 A9, and multi-byte sequences stay untouched.

The entry point currently delegates the properties of a single key to checkKey but spells out the upper-casing comparison itself. I move that comparison into checkUpperCase, which takes the name and the key just as checkKey does, so the entry point computes the key once and runs two checks. This report describes two names and two keys, so it does not share the lambda. Its texts are already built only on a mismatch, and they stay word for word. checkKey still runs first, so a key that breaks both kinds of property is still reported by checkKey.

No new test is needed, since this is itself the checking code and its conditions do not change. What deserves a careful look is that each call to fail keeps its own property and expected text, and that fail always ends in fuzz::propertyFailed. The latter matters because keyCharacters[0] is read right after the size check, and that read is safe only because a failed size check aborts.

@@ -21,57 +21,70 @@
   return character == 0 || (character >= '0' && character <= '6');
 }
 
+bool isAsciiLowerCase(Character character) {
+  return character >= 'a' && character <= 'z';
+}
+
 bool isAsciiLetter(Character character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  return isAsciiLowerCase(character) || (character >= 'A' && character <= 'Z');
 }
 
 // Only a to z change; every other byte, in a multi-byte sequence or not, stays as it is.
 std::string asciiUpperCase(std::string_view name) {
   std::string upper(name);
   for (char& byte : upper) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    if (isAsciiLowerCase(byte)) byte = static_cast<char>(byte - 'a' + 'A');
   }
   return upper;
 }
 
 void checkKey(std::string_view name, const std::string& key) {
   const CharacterList characters = decodeUtf8(name);
-  const std::string input = fuzz::bytesText(name);
   if (characters.empty()) {
     if (!key.empty()) {
-      fuzz::propertyFailed("the empty name gives the empty key", input, "\"\"",
+      fuzz::propertyFailed("the empty name gives the empty key", fuzz::bytesText(name), "\"\"",
                            fuzz::bytesText(key));
     }
     return;
   }
   const CharacterList keyCharacters = decodeUtf8(key);
-  const std::string actual =
-      fuzz::bytesText(key) + " (" + fuzz::codePointsText(keyCharacters) + ")";
+  // Builds the texts of the input and the key only once a property has failed, not on every run.
+  const auto fail = [&](const std::string& property, const std::string& expected) {
+    const std::string actual =
+        fuzz::bytesText(key) + " (" + fuzz::codePointsText(keyCharacters) + ")";
+    fuzz::propertyFailed(property, fuzz::bytesText(name), expected, actual);
+  };
   if (encodeUtf8(keyCharacters) != key) {
-    fuzz::propertyFailed("the key is well-formed UTF-8", input, "well-formed UTF-8", actual);
+    fail("the key is well-formed UTF-8", "well-formed UTF-8");
   }
   if (keyCharacters.size() != 4) {
-    fuzz::propertyFailed("the key has four characters", input, "four characters", actual);
+    fail("the key has four characters", "four characters");
   }
   const Character first = simpleLowerCase(characters.front());
   if (keyCharacters[0] != first) {
-    fuzz::propertyFailed("the key starts with the lower-cased first character", input,
-                         fuzz::codePointsText({&first, 1}), actual);
+    fail("the key starts with the lower-cased first character", fuzz::codePointsText({&first, 1}));
   }
   const std::span<const Character> codes = std::span(keyCharacters).subspan(1);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (!isCode(codes[i])) {
-      fuzz::propertyFailed("each code is a digit from 0 to 6 or U+0000", input,
-                           "three codes after the first character", actual);
+      fail("each code is a digit from 0 to 6 or U+0000", "three codes after the first character");
     }
     if (i > 0 && codes[i - 1] == '0' && codes[i] != '0') {
-      fuzz::propertyFailed("no code but 0 follows a 0", input, "only 0 after a 0", actual);
+      fail("no code but 0 follows a 0", "only 0 after a 0");
     }
   }
   const bool onlyLetters = std::all_of(characters.begin() + 1, characters.end(), isAsciiLetter);
   if (onlyLetters && std::find(codes.begin(), codes.end(), 0) != codes.end()) {
-    fuzz::propertyFailed("a name of ASCII letters has no U+0000 code", input, "codes from 0 to 6",
-                         actual);
+    fail("a name of ASCII letters has no U+0000 code", "codes from 0 to 6");
+  }
+}
+
+void checkUpperCase(std::string_view name, const std::string& key) {
+  const std::string upper = asciiUpperCase(name);
+  if (const std::string upperKey = soundex(upper); upperKey != key) {
+    fuzz::propertyFailed("upper-casing the ASCII letters leaves the key as it is",
+                         fuzz::bytesText(name) + " and " + fuzz::bytesText(upper),
+                         fuzz::bytesText(key), fuzz::bytesText(upperKey));
   }
 }
 
@@ -81,11 +94,6 @@
   const std::string_view name = fuzz::asText(data, size);
   const std::string key = soundex(name);
   checkKey(name, key);
-  const std::string upper = asciiUpperCase(name);
-  if (const std::string upperKey = soundex(upper); upperKey != key) {
-    fuzz::propertyFailed("upper-casing the ASCII letters leaves the key as it is",
-                         fuzz::bytesText(name) + " and " + fuzz::bytesText(upper),
-                         fuzz::bytesText(key), fuzz::bytesText(upperKey));
-  }
+  checkUpperCase(name, key);
   return 0;
 }
